The node storage test in `NodeStorage` is meant to show that live nodes stay intact when new nodes are made after others were destroyed. Its final loop accepts either "x" or "y" on any simple name. If a new simple name were given the storage of a live one, both table entries would read "y", the count would still be 1500 and the test would pass. Modules and binary operations are not examined at all. Make the test fail when a surviving or new node has the wrong place in the table, the wrong source location or, for simple names, the wrong name.

The test makes 1000 triples of a simple name, a module and a binary operation, destroys the nodes at even indices of `nodes`, compacts the table and then makes 1000 more simple names. Old names are called "x" and new ones "y". The final loop walks the table, counts the simple names and requires each to be called "x" or "y". The comment above the new names states the property that matters: all live nodes are intact.

The loop cannot establish that property, because it never asks which of the two names an entry should have. The worst failure of a pool with free lists is handing out a slot that is still occupied. When a new simple name lands on a live simple name, the old entry and the new entry point to the same object. Both are counted and both say "y", which the condition allows, so the total comes out right as well.

A concrete case shows it. After compaction, entry 1 is `nodes[3]`, the simple name of triple 1, which was made at line 1 of "f.v" and named "x". Suppose the first new name, which becomes entry 1500, took its storage. Under the present lines, entries 1 and 1500 both yield a simple name "y", `names` still reaches 1500 and the test passes. With the stricter checks, the set of addresses has 2499 members instead of 2500, and entry 1 fails on its id, file, line and name.

The second weakness is that only simple names are looked at. A surviving module or binary operation whose contents were overwritten passes through the loop without any check, as long as it does not turn into a simple name. In the present code these nodes are also made without a location, so they carry nothing that could be compared later.

I want a value that tells nodes apart and that all three classes share. Numbering the names, as in "x0" and "x1", would only help the simple names. The location is kept in `Tn_Node` itself, and every creation function of the factory takes one, so it serves all three classes. Each old triple therefore gets line `i` of "f.v" for all its nodes, and each new name gets line `i` of "g.v". The names "x" and "y" stay as they are, but each is now expected only on its own side of the boundary.

The expected line follows from the arithmetic of the test. The survivors are the odd indices, so entry `at` of the compacted table was `nodes[2 * at + 1]`, and its triple is that index divided by 3. Entry 0 is `nodes[1]`, the module of triple 0, at line 0. Entry 1499 is `nodes[2999]`, the binary operation of triple 999, at line 999. From entry 1500 on, the line is simply `at - kept`, so the new names run through lines 0 to 999 again, this time in "g.v".

I also keep the expected pointers in a vector, with the survivors first and the new names after them. `compact()` is documented to remove null entries and renumber the rest in table order, and new nodes are added at the end, so the vector should match the table entry by entry. This pins the order and the ids, not just the number of names. Reading the id through the node is useful in its own right, since an overwritten node would report the id of the newcomer. The sizes are compared with `ASSERT_EQ` before the walk, so that indexing the vector stays in range.

I considered asserting that some new node really has the address of a destroyed one. That depends on the build, because with AddressSanitizer `TARN_NODE_POOL` is 0 and every node gets its own storage. It would also tie the test to the order in which the pool hands out slots. The checks I choose hold with and without the pool, because distinct live nodes must have distinct addresses and keep their fields either way. The remark that new nodes take freed storage remains a comment.

Nothing outside this test has to change. The count of 1500 names stays, and the old condition on the name is replaced by a stricter one that implies it. The collected pointers cover only nodes that are still alive, so no destroyed node is dereferenced. `std::set`, `std::vector` and `std::string` are already included. The walk makes a few comparisons for each of 2500 entries, which should add no noticeable time.

@@ -55,27 +55,56 @@
 TEST(NodeStorage, DestroyedNodesAreReusedAndNodesKeepTheirFields) {
     Tn_NodeTable table;
     Tn_VerilogNodeFactory f(table);
+    // Old nodes lie in one file and new ones in another, each triple and each new name on a line
+    // of its own, so a node that was overwritten shows it in its location whatever its class.
+    const Tn_Symbol oldFile("f.v"), newFile("g.v");
     std::vector<Tn_VerilogNode*> nodes;
     for (int i = 0; i < 1000; ++i) {
-        Tn_VerilogSimpleName* n = f.createSimpleName(Tn_Location(Tn_Symbol("f.v"), i));
+        const Tn_Location place(oldFile, i);
+        Tn_VerilogSimpleName* n = f.createSimpleName(place);
         n->Name = Tn_Symbol("x");
         nodes.push_back(n);
-        nodes.push_back(f.createModule());  // another size class
-        nodes.push_back(f.createBinaryOp());
+        nodes.push_back(f.createModule(place));  // another size class
+        nodes.push_back(f.createBinaryOp(place));
     }
     // Even indices hit every simple name and binary op of even triples and the module of odd
     // triples; with triples numbered from 0, triple 0 loses its name and binary op and triple 1
     // its module. That frees 500 of the 1000 "x" names.
     for (size_t i = 0; i < nodes.size(); i += 2) table.destroy(nodes[i]->id());
     table.compact();
+    // What the table should hold, entry by entry: the odd indices in creation order, then the
+    // new names.
+    std::vector<Tn_VerilogNode*> expected;
+    for (size_t i = 1; i < nodes.size(); i += 2) expected.push_back(nodes[i]);
+    const size_t kept = expected.size();
+    EXPECT_EQ(kept, 1500u);
+    EXPECT_EQ(table.size(), kept);
     // New nodes take freed storage; all live ones are intact.
-    for (int i = 0; i < 1000; ++i) f.createSimpleName()->Name = Tn_Symbol("y");
+    for (int i = 0; i < 1000; ++i) {
+        Tn_VerilogSimpleName* n = f.createSimpleName(Tn_Location(newFile, i));
+        n->Name = Tn_Symbol("y");
+        expected.push_back(n);
+    }
+    // A new node on the storage of a live one would make two entries share an address.
+    const std::set<const Tn_VerilogNode*> distinct(expected.begin(), expected.end());
+    EXPECT_EQ(distinct.size(), 2500u);
+    ASSERT_EQ(table.size(), expected.size());
     size_t names = 0;
-    for (Tn_Node* n : table)
+    size_t at = 0;
+    for (Tn_Node* n : table) {
+        ASSERT_EQ(n, expected[at]);
+        EXPECT_EQ(n->id(), at);
+        // Entry at of the survivors was nodes[2 * at + 1], and a triple's line is its number.
+        const bool isOld = at < kept;
+        const size_t line = isOld ? (2 * at + 1) / 3 : at - kept;
+        EXPECT_EQ(n->location().file(), isOld ? oldFile : newFile);
+        EXPECT_EQ(n->location().line(), static_cast<int32_t>(line));
         if (Tn_VerilogSimpleName* s = Tn_VerilogNode::cast<Tn_VerilogSimpleName>(static_cast<Tn_VerilogNode*>(n))) {
             ++names;
-            EXPECT_TRUE(s->Name == Tn_Symbol("x") || s->Name == Tn_Symbol("y"));
+            EXPECT_TRUE(s->Name == Tn_Symbol(isOld ? "x" : "y"));
         }
+        ++at;
+    }
     // 500 surviving "x" names plus 1000 new "y" names make 1500.
     EXPECT_EQ(names, 1500u);
 }
